The XML export can write a document that an XML parser rejects. Title and artist text is copied byte for byte apart from the markup characters, so an accented letter from a chart saved in Latin-1 is not valid UTF-8. The music file name and directory hint go out raw, so a folder called "Rock & Roll" also breaks the document. Please make the export carry accented Latin-1 text as proper UTF-8 in these four fields, and make markup characters safe in the two file fields too. Text that is already valid UTF-8 must keep its characters.

EscapeXml walks the text one char at a time, replaces &, <, > and the double quote with entities, and copies every other byte as is. That is right for ASCII and for text that is already UTF-8, but it assumes that the chart is in one of those. An XML parser assumes UTF-8 unless the document says otherwise. The declaration that ChartXmlText writes probably names no encoding, which I still have to confirm. Under that assumption, a lone byte at or above 0x80 makes the document unreadable for a strict parser.

The second gap is in the properties block. MusicFileName receives base::FileNamePart(chart.GuitarFile()) and MusicDirectoryHint receives TargetDirectory(chart), both without EscapeXml. An ampersand is an ordinary character in a folder or file name, yet in element text it starts an entity reference. These two fields need the same treatment as titles: they also come from the chart, and one bad field spoils the whole document.

Two examples show the difference. A Latin-1 title "Café" holds the bytes 43 61 66 E9. EscapeXml returns exactly those four bytes today, and E9 with no continuation bytes after it is invalid UTF-8. With the new loop the result is 43 61 66 C3 A9, which a parser reads as "Café". A directory "songs/Rock & Roll/" is written unchanged into MusicDirectoryHint today. It becomes "songs/Rock &amp; Roll/" in the file, which a parser turns back into the original name.

I considered declaring Latin-1 as the document's encoding instead. That would repair the first example but turn every title that is already UTF-8 into garbage, and nothing guarantees that all charts use one encoding. I also considered judging each string as a whole, so that one invalid byte makes every high byte in it Latin-1. A title cut off in the middle of a character would then lose all its other accents. Deciding sequence by sequence keeps each valid sequence and converts only the bytes that don't belong to one. It also copes with a path whose components use different encodings.

The decision needs a strict check, so Utf8SequenceLength returns 1 for ASCII, the full length for a valid multi-byte sequence, and 0 otherwise. The lead byte must lie between C2 and F4 and enough bytes must remain in the string. Each following byte must be a continuation byte. The extra tests on the second byte after E0, ED, F0 and F4 reject overlong forms, surrogates and values above U+10FFFF. Without those tests such sequences would be copied through, and a strict parser would refuse them just as it refuses a lone E9.

Some limits remain. Two Latin-1 characters that happen to form a valid UTF-8 pair are kept as that pair, because the bytes alone cannot tell the two readings apart. Bytes 0x80 to 0x9F become the matching Latin-1 control code points, so Windows-style curly quotes are not recovered as quotes. ASCII control characters still pass through as they do today. A converted file name is the readable form of the name, so on a system that stores raw Latin-1 bytes its UTF-8 spelling differs from the bytes on disk. I accept that, because a strict parser cannot get at the raw name at all.

No caller has to change. The play screen goes through ExportChartXml and the chart fuzzer calls ChartXmlText, and both signatures stay as they are. For charts whose text is ASCII or valid UTF-8 and whose paths contain none of the four markup characters, these fields come out byte for byte the same. The comment above EscapeXml and the one at the top of the file should state the new rule, since "every other byte is copied as is" stops being true.

A test should pin the Latin-1 title against C3 A9 and check that the same title given in UTF-8 is not converted twice. It should also cover a string ending in a lone C3, which must become C3 83 without a read past the end. An overlong pair such as C0 AF should be converted byte by byte. Finally, a chart whose guitar file name and backing directory both contain an ampersand should show the entity in both file fields.

@@ -1,9 +1,9 @@
 /*
  * Exports one difficulty of a loaded chart as an XML song document beside its backing audio.
  * ChartXmlPath picks the per-difficulty file name in the backing file's directory. ChartXmlText
- * writes fixed properties plus one Note element per note, lane by lane. ExportChartXml refuses a
- * difficulty with no notes and any target resolving to the chart file itself, then writes the
- * text.
+ * writes fixed properties plus one Note element per note, lane by lane, with the chart's titles and
+ * file names escaped and in UTF-8. ExportChartXml refuses a difficulty with no notes and any target
+ * resolving to the chart file itself, then writes the text.
  */
 #include "song/chart_xml.h"
 
@@ -12,6 +12,7 @@
 #include "platform/file_system.h"
 #include "song/song_chart.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -21,12 +22,45 @@
 constexpr const char* kFileNames[kDifficultyCount] = {"songeasy.sng", "songmedium.sng", "songhard.sng",
                                                       "songexpert.sng"};
 
-// Turns &, <, > and double quotes into entities so a title or artist can't end an element or
-// attribute early; every other byte is copied as is.
+// Length of the valid UTF-8 sequence that starts at `pos`, or 0 when there is none. Overlong forms,
+// surrogates and values above U+10FFFF are not valid.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// Turns &, <, > and double quotes into entities so chart text can't end an element or attribute
+// early. Other valid UTF-8 is copied as is; a byte outside any valid sequence is taken as Latin-1
+// and written as UTF-8.
 std::string EscapeXml(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      unsigned char latin1 = static_cast<unsigned char>(text[pos++]);
+      out += static_cast<char>(0xC0 | (latin1 >> 6));
+      out += static_cast<char>(0x80 | (latin1 & 0x3F));
+      continue;
+    }
+    if (length > 1) {
+      out.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    char c = text[pos++];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -88,8 +122,8 @@
       << "\t\t<PullOffTime>0.25</PullOffTime>\n"
       << "\t\t<AllowableErrorTime>0.25</AllowableErrorTime>\n"
       << "\t\t<Length>" << chart.LengthSeconds() << "</Length>\n"
-      << "\t\t<MusicFileName>" << base::FileNamePart(chart.GuitarFile()) << "</MusicFileName>\n"
-      << "\t\t<MusicDirectoryHint>" << TargetDirectory(chart) << "</MusicDirectoryHint>\n"
+      << "\t\t<MusicFileName>" << EscapeXml(base::FileNamePart(chart.GuitarFile())) << "</MusicFileName>\n"
+      << "\t\t<MusicDirectoryHint>" << EscapeXml(TargetDirectory(chart)) << "</MusicDirectoryHint>\n"
       << "\t</Properties>\n"
       << "\t<Data>\n";
   for (int lane = 0; lane < kLaneCount; ++lane) {
